When a server demands a password and none can be had, the message always says that there is no system keyring and no terminal. That is wrong when a keyring exists but lacks the entry, holds it empty, or does not answer in time, and the user is sent looking for the wrong fault. The message should say which of these happened. Since the user has to store the password under an exact entry name, it should also give that name whenever there is a keyring. With no keyring, the text stays as it is, and the exit code remains 2 throughout.

The keyring reports one of four outcomes: Found, NotFound, NoStore or NoAnswer. connectToServer compares the outcome only with Found, to decide whether there is a value worth trying. The answer is a local of the block that reads the keyring, so its outcome is lost once that block ends. When askOnTerminal then supplies nothing, the message is a fixed sentence around the address, and it claims "no hay llavero del sistema ni terminal donde pedirla". That claim about the keyring is right only when there was no store to ask.

The advice has a related gap. It tells the user to store the password "en el llavero" but does not say under what name. The code reads the entry that serverPasswordKey gives for the address, so a password saved under any other name is not found on the next run. The user would then get the same sentence again, still saying that no keyring exists, with no hint that the name is the problem.

I want to keep the outcome until the message is written and let it choose the words. A variable declared before the keyring block, starting at NoStore, covers a null sources.keyring without a special case, because no keyring to ask and no store behind the keyring mean the same to the user. The read then overwrites it. The alternative is to write a message inside the keyring block as soon as the read fails, but that would also print a complaint to users who are about to type the password successfully on the terminal. The explanation belongs only where no password was obtained.

The wording goes in a small file-local function that takes the address and the outcome and returns the complete sentence. Four variants inside the if block would bury the control flow of connectToServer, which is mainly about the order of the sources. The function switches over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if Keyring::Outcome grows. The NoStore text is the initial value of both the cause and the remedy, which keeps the present sentence intact for that outcome.

Found needs some care, because it sounds like success. A found password that is not empty is returned through attempt, and a refusal throws to the outer handler, so neither case reaches this message. The Found that does reach it is an entry with an empty value, and the text says that the entry is empty. NoAnswer needs different advice from NotFound: the read waits at most 3000 ms, and the password may well be stored already behind a keyring that is probably still locked. Telling that user to save it again would mislead, so the message asks them to check that the keyring is unlocked and has the entry.

Take the address service=agentes with a keyring that answers NotFound and no terminal. Today the output is "El servidor service=agentes pide una contraseña y no hay llavero del sistema ni terminal donde pedirla", followed by the advice about ~/.pgpass and the keyring. With the change it says that the system keyring does not have the entry, quotes the entry's name, adds that there is no terminal to ask on, and advises ~/.pgpass or that entry. With a null keyring, the same address gives today's sentence character for character.

The order of the sources, the prompt, the wait and the exit code of 2 do not move. The header promises that code when no password could be had, and that describes all four outcomes, so the slow keyring does not get a separate code. The name of the entry must come from serverPasswordKey rather than be written out again in the message, so that the name shown is always the one that is read. The opening comment of the file should also mention that the message reflects the keyring's answer.

Tests should use a fake Keyring for each outcome, with an askOnTerminal that returns nullopt, against a server that demands a password. They should check that the entry's name appears for NotFound, for NoAnswer and for an empty Found, and that the NoStore and null cases give the exact present text. Each case should return null with exitCode 2. One more case, NotFound followed by a typed password that the server accepts, should leave err empty.

@@ -2,7 +2,8 @@
  * Opens a server database, looking for a password only when the server demands one.
  * connectToServer() tries without one, then with the keyring's, then with what the terminal prompt
  * returns, and stops at the first source that supplies one. Failures end as a message on `err` and
- * an exit code.
+ * an exit code; when no source supplies a password, the message says what the keyring
+ * answered.
  */
 #include "ServerLogin.h"
 
@@ -61,6 +62,41 @@
     return QString::fromUtf8(line);
 }
 
+namespace {
+
+// The message for a server that asks for a password no source supplied. `outcome` is what the
+// keyring answered, NoStore when there was none to ask.
+QString noPasswordMessage(const QString &address, Keyring::Outcome outcome) {
+    const QString entry = u"«"_s + serverPasswordKey(address) + u"»"_s;
+    QString cause = u" y no hay llavero del sistema ni terminal donde pedirla"_s;
+    QString remedy = u"guárdela en ~/.pgpass (modo 0600) o en el llavero"_s;
+    switch (outcome) {
+    case Keyring::Outcome::Found:
+        // Only an empty entry gets here; any other value is tried with the server.
+        cause = u", la entrada "_s + entry +
+                u" del llavero del sistema está vacía y no hay terminal donde pedirla"_s;
+        remedy = u"guárdela en ~/.pgpass (modo 0600) o en esa entrada"_s;
+        break;
+    case Keyring::Outcome::NotFound:
+        cause = u", el llavero del sistema no tiene la entrada "_s + entry +
+                u" y no hay terminal donde pedirla"_s;
+        remedy = u"guárdela en ~/.pgpass (modo 0600) o en esa entrada"_s;
+        break;
+    case Keyring::Outcome::NoAnswer:
+        // The password may be stored already, so the advice is not to store it there again.
+        cause = u", el llavero del sistema no respondió a tiempo y no hay terminal donde pedirla"_s;
+        remedy = u"guárdela en ~/.pgpass (modo 0600) o compruebe que el llavero esté "
+                 "desbloqueado y tenga la entrada "_s + entry;
+        break;
+    case Keyring::Outcome::NoStore:
+        break;
+    }
+    return u"El servidor "_s + address + u" pide una contraseña"_s + cause + u"; "_s + remedy +
+           u"."_s;
+}
+
+} // namespace
+
 std::unique_ptr<Database> connectToServer(const QString &address, const PasswordSources &sources,
                                           QTextStream &err, int &exitCode) {
     const auto attempt = [&](const QString &password) -> std::unique_ptr<Database> {
@@ -75,8 +111,11 @@
             if (!ServerDatabase::needsPassword(e))
                 throw;
         }
+        // Kept for the message, should the terminal give no password either.
+        Keyring::Outcome keyringOutcome = Keyring::Outcome::NoStore;
         if (sources.keyring) {
             const Keyring::Answer answer = sources.keyring->read(serverPasswordKey(address), 3000);
+            keyringOutcome = answer.outcome;
             // A keyring password the server refuses goes to the outer handler, without a question
             // on the terminal; a missing or empty one falls through to it.
             if (answer.outcome == Keyring::Outcome::Found && !answer.value.isEmpty())
@@ -86,10 +125,7 @@
         if (sources.askOnTerminal)
             typed = sources.askOnTerminal(u"Contraseña para "_s + address + u": "_s);
         if (!typed) {
-            err << u"El servidor "_s << address
-                << u" pide una contraseña y no hay llavero del sistema ni terminal donde "
-                   "pedirla; guárdela en ~/.pgpass (modo 0600) o en el llavero."_s
-                << Qt::endl;
+            err << noPasswordMessage(address, keyringOutcome) << Qt::endl;
             exitCode = 2;
             return nullptr;
         }
